The plot geometry tests accept some wrong answers. The speed vector's coordinates are checked on an eastward course only, hull outlines only for a target at the plot centre, and zooming out only where nothing is left to zoom to. Clipped lines and one zoomed box have coordinates that nobody compares, and no line that slips past a corner is tried. A swapped sign or a forgotten offset would therefore pass. Tighten these checks, along with the zoom box's width limit and non-positive scale text, so such mistakes fail. Keep the existing checks and leave the geometry code alone.

The weakness is in the inputs and in the comparisons, not in the geometry functions. Several checks use values for which a wrong formula and the right one give the same number, and others compute a result and compare only half of it. A test like that looks complete and still lets a sign error or a dropped term through. I want inputs that separate the right formula from its likely wrong neighbours.

The speed vector is the clearest case. The only end point that is compared comes from `SpeedVectorEnd(100, 200, 10, 90, 3)`, which expects x = 1026 and y = 200. On course 90 the northward part is zero, so a function that subtracts the northward travel instead of adding it also gives y = 200 and passes. On course 0 the right answer is (100, 1126), and the faulty function gives y = -726. The existing call with a speed of 0.11 does use course 0, but it only asks whether there is a result.

I therefore turn that one comparison into a table. It has the four cardinal courses, one course of 30 degrees, a doubled speed and a doubled time. At 30 degrees the 926 m split into 463 m east and about 801.9395239 m north, so exchanged sine and cosine show up even if the signs are right. The 20 knot row and the six-minute row both expect 1852 m, so neither the speed nor the `minutes` argument can be replaced by a constant. The original values stay as the first row, with the same tolerance of 1e-6.

The hull test has a similar blind spot. Every row calls `HullShape(0, 0, ...)`, so an implementation that forgets to add the target's position passes. With the first row, a target at (300, -700) must have its bow at (300, -600), while the forgetful version answers (0, 100). I run each row at both places and add the place to the expected point. The expected shapes then stay in the table as offsets, and the plot centre remains covered.

The hull rows also never combine a turn with an off-centre reference point. The row with `c` = 4 and `d` = 16 has heading 0, and the row with heading 90 has equal `c` and `d`. If the 6 m sideways shift were left unrotated, both would still pass. I repeat the 50/50/4/16 ship at headings 90 and 180. At 90 degrees forward is +x and starboard is -y, so the stern centre (6, -50) becomes (-50, -6) and the bow (6, 50) becomes (50, -6). At 180 degrees both coordinates of each point change sign.

For the zoom buttons, the only zoom-out row expects -1 at entry 18, so a `ZoomIndex` that returns -1 for every zoom-out satisfies it. I add the ordinary step from entry 14 to 15, and the last possible step at each end, 17 to 18 and 1 to 0. Zooming in from entry 0 expects -1, because the function is documented to return that when the button does nothing. I leave out zooming out from a scale that is not in the list. The existing row for 20000000 shows that the search there has its own rule, and I do not want to guess the rule for the other direction.

`ScaleFromText` is documented to give a whole number only when it is positive, but the one rejected text is "scale", which is not a number at all. A version without the sign check would pass today. The texts "0" and "-2500" both read as numbers and must both give `std::nullopt`, which pins that condition.

The zoom box test rejects a width of 20000 / 30, about 667 m, while the documented limit is a twentieth of the picture's width. The view is 20000 m wide, so the limit is 1000 m, and a function with a limit of 700 m would pass unnoticed. I add a box of exactly 1000 m, which must be refused because it is not wider than the limit, and one of 1001 m, which must be accepted. The 1000 m box is also dragged the other way, since the direction of the drag should not matter. The view's numbers give exactly 25 m per pixel, so the limit carries no rounding error that could tip the equal case.

In the box whose height decides, `centreN` is not compared. Comparing it is necessary but not sufficient, because that box runs from -5000 to 5000 and its northward centre is the view's own 2000. A function that leaves the northing alone in this branch would pass that comparison too. So I add a box from (0, -2000) to (5000, 3000). It takes half the picture's height and a quarter of its width, which gives scale 50000, centre easting 3500 and centre northing 2500.

`ClipLine` writes to four coordinates, but the first two cases each look at two of them. For the horizontal line I add the check that y stays 5 at both ends, and for the far line that the inner end stays at (5, 5). A segment wholly inside the rectangle must come back unchanged. I also want a vertical line cut at the bottom and the top, because at present no line crosses both of those edges.

The rectangle itself hides another mistake. It is always 0, 0, 10, 10, so exchanging the bottom limit with the left one, or the top with the right, changes nothing. For the vertical line I use a bottom of -3 and a top of 4, so its ends must become y = -3 and y = 4. I compare those two values with a tolerance of 1e-9, because an implementation that interpolates along the line may be off in the last digit.

The only line that must be refused runs from (-5, 20) to (20, 40), and both its ends are above the top edge. A clipper that refuses only when both ends lie beyond the same side would still pass. The line from (-4, 8) to (4, 16) starts beyond the left edge and ends above the top one. It crosses x = 0 at y = 12, above the top of 10, so nothing of it is inside and the answer must be false.

All of this stays within the tests, and the present expectations remain. I considered one test per function and direction, but the file already uses `Row` tables with `SCOPED_TRACE`, and a table says which course or heading failed. The new expectations follow from the documented behaviour and from the values already checked, so they should probably all hold at once. If one fails when the tests are run, the geometry code has to be examined before the expectation is touched.

@@ -42,6 +42,10 @@
     };
     const Row rows[] = {
         {14, 500000, true, 13},   // selected entry: the one before it
+        {14, 500000, false, 15},  // zooming out: the one after it
+        {1, 20, true, 0},
+        {17, 5000000, false, 18},
+        {0, 10, true, -1},        // nothing beyond either end of the list
         {18, 10000000, false, -1},
         {-1, 300000, true, 13},   // a scale of its own: the next smaller entry
         {-1, 5, true, 0},         // nothing smaller: the first entry
@@ -53,11 +57,16 @@
     }
     EXPECT_EQ(ScaleFromText(" 2500,4"), 2500);
     EXPECT_EQ(ScaleFromText("scale"), std::nullopt);
+    EXPECT_EQ(ScaleFromText("0"), std::nullopt);  // numbers, but not positive ones
+    EXPECT_EQ(ScaleFromText("-2500"), std::nullopt);
 }
 
 TEST(PlotView, ZoomBoxNeedsAWidthAndShowsTheWholeBox) {
     const PlotView v{100000, 1000, 2000, 800, 400, 40};  // 20 cm by 10 cm: 20000 m by 10000 m
     EXPECT_FALSE(ZoomBox(v, 0, 0, 20000.0 / 30, 3000));
+    EXPECT_FALSE(ZoomBox(v, 0, 0, 1000, 3000));  // exactly a twentieth is still too narrow
+    EXPECT_FALSE(ZoomBox(v, 1000, 3000, 0, 0));
+    EXPECT_TRUE(ZoomBox(v, 0, 0, 1001, 3000));
     EXPECT_FALSE(ZoomBox(v, 0, 0, 0, 9000));  // a tall line has no width
     // Half the width, a tenth of the height: the width fills the picture.
     auto z = ZoomBox(v, 4000, 1000, -6000, 0);
@@ -70,13 +79,37 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->scale, 100000);
     EXPECT_DOUBLE_EQ(z->centreE, 1000 + 2500);
+    EXPECT_DOUBLE_EQ(z->centreN, 2000);
+    // Half the height, a quarter of the width, and off the centre both ways.
+    z = ZoomBox(v, 0, -2000, 5000, 3000);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->scale, 50000);
+    EXPECT_DOUBLE_EQ(z->centreE, 1000 + 2500);
+    EXPECT_DOUBLE_EQ(z->centreN, 2000 + 500);
 }
 
 TEST(PlotShapes, SpeedVectorIsThreeMinutesOfTravel) {
-    const auto v = SpeedVectorEnd(100, 200, 10, 90, 3);
-    ASSERT_TRUE(v);
-    EXPECT_NEAR(v->x, 100 + 926, 1e-6);
-    EXPECT_NEAR(v->y, 200, 1e-6);
+    struct Row {
+        double sog, cog;
+        int minutes;
+        double east, north;  // metres travelled
+    };
+    const Row rows[] = {
+        {10, 90, 3, 926, 0},
+        {10, 0, 3, 0, 926},
+        {10, 180, 3, 0, -926},
+        {10, 270, 3, -926, 0},
+        {10, 30, 3, 463, 801.9395239},
+        {20, 90, 3, 1852, 0},
+        {10, 90, 6, 1852, 0},  // twice the time, twice the way
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sog << " " << r.cog << " " << r.minutes);
+        const auto v = SpeedVectorEnd(100, 200, r.sog, r.cog, r.minutes);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->x, 100 + r.east, 1e-6);
+        EXPECT_NEAR(v->y, 200 + r.north, 1e-6);
+    }
     EXPECT_FALSE(SpeedVectorEnd(0, 0, 0.1f, 90, 3));  // a speed as the table holds it
     EXPECT_FALSE(SpeedVectorEnd(0, 0, 10, -9999, 3));  // course not available
     EXPECT_TRUE(SpeedVectorEnd(0, 0, 0.11, 0, 3));
@@ -93,14 +126,20 @@
         // Reference point 4 m from port of a 20 m beam: the centreline is 6 m to starboard.
         {0, 50, 50, 4, 16, {{6, -50}, {16, -50}, {16, 30}, {6, 50}, {-4, -50}, {-4, 30}}},
         {90, 100, 20, 10, 10, {{-20, 0}, {-20, -10}, {76, -10}, {100, 0}, {-20, 10}, {76, 10}}},
+        // The shift of the centreline turns with the ship.
+        {90, 50, 50, 4, 16, {{-50, -6}, {-50, -16}, {30, -16}, {50, -6}, {-50, 4}, {30, 4}}},
+        {180, 50, 50, 4, 16, {{-6, 50}, {-16, 50}, {-16, -30}, {-6, -50}, {4, 50}, {4, -30}}},
     };
+    const PlotView::Point places[] = {{0, 0}, {300, -700}};  // the points above are relative to these
     for (const Row& r : rows) {
         SCOPED_TRACE(r.heading);
-        const HullOutline h = HullShape(0, 0, r.heading, r.a, r.b, r.c, r.d);
         const size_t order[8] = {0, 1, 2, 3, 0, 4, 5, 3};
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_NEAR(h.points[i].x, r.points[order[i]][0], 1e-6) << i;
-            EXPECT_NEAR(h.points[i].y, r.points[order[i]][1], 1e-6) << i;
+        for (const PlotView::Point& at : places) {
+            const HullOutline h = HullShape(at.x, at.y, r.heading, r.a, r.b, r.c, r.d);
+            for (size_t i = 0; i < 8; ++i) {
+                EXPECT_NEAR(h.points[i].x, at.x + r.points[order[i]][0], 1e-6) << i;
+                EXPECT_NEAR(h.points[i].y, at.y + r.points[order[i]][1], 1e-6) << i;
+            }
         }
     }
 }
@@ -109,11 +148,29 @@
     double x1 = -10, y1 = 5, x2 = 20, y2 = 5;
     ASSERT_TRUE(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10));
     EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(y1, 5);
     EXPECT_DOUBLE_EQ(x2, 10);
+    EXPECT_DOUBLE_EQ(y2, 5);
+    x1 = 5, y1 = -10, x2 = 5, y2 = 20;  // bottom and top differ from left and right
+    ASSERT_TRUE(ClipLine(x1, y1, x2, y2, 0, -3, 10, 4));
+    EXPECT_DOUBLE_EQ(x1, 5);
+    EXPECT_NEAR(y1, -3, 1e-9);
+    EXPECT_DOUBLE_EQ(x2, 5);
+    EXPECT_NEAR(y2, 4, 1e-9);
+    x1 = 2, y1 = 3, x2 = 7, y2 = 9;  // wholly inside: unchanged
+    ASSERT_TRUE(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(x1, 2);
+    EXPECT_DOUBLE_EQ(y1, 3);
+    EXPECT_DOUBLE_EQ(x2, 7);
+    EXPECT_DOUBLE_EQ(y2, 9);
     x1 = 1e9, y1 = 1e9, x2 = 5, y2 = 5;  // far end beyond any pixel range
     ASSERT_TRUE(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10));
     EXPECT_DOUBLE_EQ(x1, 10);
     EXPECT_DOUBLE_EQ(y1, 10);
+    EXPECT_DOUBLE_EQ(x2, 5);
+    EXPECT_DOUBLE_EQ(y2, 5);
+    x1 = -4, y1 = 8, x2 = 4, y2 = 16;  // slips past the top left corner
+    EXPECT_FALSE(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10));
     x1 = -5, y1 = 20, x2 = 20, y2 = 40;
     EXPECT_FALSE(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10));
 }
